The two answer buttons of the preview dialog are awkward to maintain. The caption and position of a button are set in one part of the constructor, while what its click does is set further down. The second button's left edge is a bare number that silently depends on the first button's position and width, so a change to the button width can make the two overlap. Setting up a button should be a single step that includes its answer, and the spacing should follow from the button size. The dialog must look and behave exactly as it does now.

PlaceButton does most of what an answer button needs: it creates the QPushButton, sets its geometry and stops it from answering Enter. It leaves out the click handler. The constructor calls PlaceButton for btnSendIt and btnNoThanks, then adds the widgets to the layout, and then repeats a connect call for each button. Whoever reads or changes one button has to look in two parts of the constructor, and a button created without its connect call would compile, show up and do nothing.

The second weakness is in the numbers. PlaceButton fixes every button at top 5, width 95 and height 29, while the constructor passes 23 and 124 as the left edges. The 124 is not independent: it is 23 plus the width 95 plus a gap of 6. Nothing in the code says so, and the two halves of that sum live in different functions.

I will let the helper finish the job. It takes the dialog and a pointer to the QDialog slot that is the button's answer, and it makes the connection itself. Since it then does more than place a button, it becomes PlaceAnswerButton. Both accept and reject are public slots of QDialog that take no arguments and return void, so one parameter type, void (QDialog::*)(), covers both. The clicked signal carries a bool, but connect accepts a slot with fewer arguments, as the present calls already show.

The measurements become named constants next to the helper, with the left edge of the second button computed from the first. With the present values, kNoThanksLeft is 23 + 95 + 6, which is 124 again, so the button gets the rectangle at 124, 5 with size 95 by 29 both before and after. If someone sets the width to 105, the present lines keep the second button at 124 although the first then reaches from 23 to 128, which is an overlap of 4 pixels. With the computed edge, the second button starts at 134 and ends at 239, still inside the 241-pixel panel. The panel width stays a value of its own, so a much wider button would still need a wider panel.

A QHBoxLayout inside pnlButtons would also remove the arithmetic, but it would take margins, button heights and rounding out of our hands, and the aim is that no pixel moves. A table of button descriptions with a loop is the other option. For two buttons it would need pointers to the btnSendIt and btnNoThanks members, and it would be harder to read than two calls. A helper with one more responsibility is the smaller step.

The order of events in the constructor shifts slightly, because each connection now exists before the layout is built and before resize runs. That is harmless: a button cannot be clicked while the constructor is still running, and each button has a single connection here, so no handler order is at stake. The receiver is still the dialog itself. Connecting through &QDialog::accept and &QDialog::reject still reaches an override in a derived class, because both are virtual.

The comment at the top of the file states the 52-pixel bar and the 241-pixel panel. Once those values have names, repeating them there only gives them a chance to go stale, so I will describe the structure without the numbers and say where the buttons are wired. The public names do not change, and AreaCapture.cpp, which calls SetOuterSize, CentreButtons and ShowModal and compares the result with QDialog::Accepted, needs no change.

A test should construct the dialog and check that btnSendIt has the geometry 23, 5, 95, 29 and btnNoThanks 124, 5, 95, 29, and that pnlButtons is 241 wide. It should also click each button and check that the first gives QDialog::Accepted as the result and the second QDialog::Rejected. Finally, it should check that autoDefault is off for both, since that property keeps Enter from sending or dropping a picture.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview dialog: the picture label fills the space above a raised 52-pixel bottom bar,
- * whose 241-pixel inner panel holds the send and decline buttons, wired to accept and reject.
+ * Builds the preview dialog: the picture label fills the space above a raised bottom bar, whose
+ * inner panel holds the send and decline buttons. PlaceAnswerButton places each button and wires
+ * it to its answer, accept or reject.
  * SetOuterSize turns an outer size, frame and caption included, into a fixed client size.
  * CentreButtons reads the outer width, so it gives the right place only after the last size
  * change. ShowModal centres the dialog on a screen and runs it modally.
@@ -21,13 +22,27 @@
 
 namespace {
 
-QPushButton* PlaceButton(QWidget* parent, int left, const QString& caption)
+// The bottom bar and the button panel inside it, in pixels.
+constexpr int kBarHeight = 52;
+constexpr QRect kPanelPlace(0, 6, 241, 43);
+
+// The buttons inside the panel: equal in size, side by side with a gap between them.
+constexpr QSize kButtonSize(95, 29);
+constexpr int kButtonTop = 5;
+constexpr int kButtonGap = 6;
+constexpr int kSendItLeft = 23;
+constexpr int kNoThanksLeft = kSendItLeft + kButtonSize.width() + kButtonGap;
+
+// Makes a button in the panel whose click ends the dialog with the given answer.
+QPushButton* PlaceAnswerButton(QDialog* dialog, QWidget* panel, int left, const QString& caption,
+                               void (QDialog::*answer)())
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(left, 5, 95, 29);
+    auto* button = new QPushButton(caption, panel);
+    button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
     // Neither button answers Enter: only a click sends or drops the picture.
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
     return button;
 }
 
@@ -49,12 +64,14 @@
 
     pnlBottom = new QFrame(this);
     pnlBottom->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnlBottom->setFixedHeight(52);
+    pnlBottom->setFixedHeight(kBarHeight);
 
     pnlButtons = new QWidget(pnlBottom);
-    pnlButtons->setGeometry(0, 6, 241, 43);
-    btnSendIt = PlaceButton(pnlButtons, 23, QStringLiteral("Send to Quorbel"));
-    btnNoThanks = PlaceButton(pnlButtons, 124, QStringLiteral("No Thanks"));
+    pnlButtons->setGeometry(kPanelPlace);
+    btnSendIt = PlaceAnswerButton(this, pnlButtons, kSendItLeft, QStringLiteral("Send to Quorbel"),
+                                  &QDialog::accept);
+    btnNoThanks = PlaceAnswerButton(this, pnlButtons, kNoThanksLeft, QStringLiteral("No Thanks"),
+                                    &QDialog::reject);
     QWidget::setTabOrder(btnSendIt, btnNoThanks);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,8 +80,6 @@
     layout->addWidget(imgPreview, 1);
     layout->addWidget(pnlBottom);
 
-    connect(btnSendIt, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnNoThanks, &QPushButton::clicked, this, &QDialog::reject);
     resize(650, 362);
     // Made at once, so that the frame is known before the first showing
     // wherever the window system tells it that early.
